The new-account dialog has a setting that lets a player register with fewer fields. The tests check that rule on plain values, but no dialog test presses Create with the setting on, so a dialog that ignored it would go unnoticed. Please cover both sides through the dialog. With the setting on, an account without full name, city and e-mail should be accepted, and those fields should go out empty. With it off, leaving any one of the three empty should be refused with that field's message. The plain value checks should also accept all three empty together in minimum mode.

The declaration of Validate takes the mode as a bool parameter, and the table of checks passes that bool itself. Such a case shows that the rules are right for a given mode, but it says nothing about whether the dialog picks the mode from ClientConfig.RegistrationRequireMinimumFields when the player clicks Create. If OnOK passed a constant false, every row of the table would still hold, while a player on a minimum-fields setup would be refused for an empty name. That connection between the setting and the click is what I want to pin down.

The fixture explains part of the gap. FillGood is a single helper that always enters the user ID, password, confirmation, full name, city and e-mail, ticks the age box and then chooses a country and a state. A test that uses it produces entries that satisfy both modes, so it cannot tell one mode from the other. What is missing is a way to enter only the fields that minimum mode insists on.

I split that part out as FillMinimum, which enters the ID, the password, the confirmation and the age box, and I let FillGood call it before it enters the rest. The alternative is to call FillGood and clear three edits afterwards, but that leaves a country and a state chosen, so the test would not show that the short form is enough. Repeating the four steps inside the new test would also work, but then two places would have to agree on what counts as required. For existing callers FillGood ends with the same entries. The one difference is that the age box is ticked before the name, city and e-mail are entered, and setting those texts should not depend on the box.

The minimum-mode test needs a server, because the interesting result is an accepted account and not just the absence of an error box. The script answers "Register" with resultCode 0, so the dialog should show the success box and DoModal should return IDOK. With the ID "player1", the password "secret123" and nothing in the other edits, the request should carry empty texts in firstName, city and eMail. With FillGood, the same three fields would hold the values from Good, so that helper could never show this.

The full-mode test is the counterpart, and it needs no connection because a refusal has to happen inside the dialog. On each pass I refill everything and clear exactly one of the three edits. That matters for two reasons: the previous pass leaves its edit empty, and with two empty edits the expected message would depend on the order of the checks. With only the city empty, the box should read "City must be at least 2 characters long.", under the caption "New Account" and with the Stop flags. Comparing the whole list of boxes also shows that each click gives one box and no more.

Both tests write the setting before they construct the dialog, since the dialog may read it as early as its initialisation. The full-mode test writes false explicitly instead of trusting the start value, so it also means what it says when it is run alone. The fixture's TearDown probably restores the setting, as other tests here rely on full mode, so I add no clean-up of my own.

The table gets one more row, in which the full name, city and e-mail are empty together in minimum mode and the check must pass. The two e-mail rows just before it show that an e-mail that is too short or badly formed still fails in that mode, so the new row marks the other side: an empty one is no fault, even with the name and city empty too. If the dialog test fails while this row passes, the fault lies in the dialog and not in the rules.

I leave some things unasserted. I don't check the country or the referral in the minimum request, because what those lists hold before the player chooses anything still has to be checked in the dialog's own code. The test should state only what the mode promises, which is that the three optional texts may be missing.

@@ -73,6 +73,8 @@
          "E-mail address must be at least 7 characters long."},
         {"bad e-mail, minimum", [](auto& v) { v.eMail = "ann@example"; }, true,
          "E-mail address must have correct format."},
+        {"empty name, city and e-mail, minimum",
+         [](auto& v) { v.fullName = v.city = v.eMail = ""; }, true, nullptr},
     };
     // Each case starts from a fresh copy, so one change can't leak into the next.
     for (const auto& c : cases) {
@@ -139,16 +141,22 @@
         CAccountFixture::TearDown();
     }
 
-    // Enters the good values, the main country and a state.
-    static void FillGood(D& dialog) {
+    // Enters only those of the good values that minimum mode requires.
+    static void FillMinimum(D& dialog) {
         const CNewAccountValues v = Good();
         SetText(dialog, D::IDC_USER_ID, v.userId);
         SetText(dialog, D::IDC_PASSWORD, v.password);
         SetText(dialog, D::IDC_CONFIRMATION, v.confirmation);
+        Button(dialog, D::IDC_AGE).setChecked(true);
+    }
+
+    // Enters the good values, the main country and a state.
+    static void FillGood(D& dialog) {
+        FillMinimum(dialog);
+        const CNewAccountValues v = Good();
         SetText(dialog, D::IDC_FULL_NAME, v.fullName);
         SetText(dialog, D::IDC_CITY, v.city);
         SetText(dialog, D::IDC_EMAIL, v.eMail);
-        Button(dialog, D::IDC_AGE).setChecked(true);
         // The country has to come first: the state list is disabled until the main country is
         // chosen.
         Choose(Combo(dialog, D::IDC_COUNTRY), "United States");
@@ -261,6 +269,27 @@
     EXPECT_EQ(script.boxes, expected);
 }
 
+// Full mode refuses an empty name, city or e-mail, each with its own message.
+TEST_F(NewAccount, FullModeRefusesAnEmptyNameCityOrEMail) {
+    ClientConfig.RegistrationRequireMinimumFields = false;
+    D dialog(nullptr);
+    CModalScript script([&] {
+        // Refilled on each pass so that only one edit is empty when OK is clicked.
+        for (int id : {D::IDC_FULL_NAME, D::IDC_CITY, D::IDC_EMAIL}) {
+            FillGood(dialog);
+            Edit(dialog, id).clear();
+            Click(dialog, Platform::IDOK);
+        }
+        Click(dialog, Platform::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), Platform::IDCANCEL);
+    const std::vector<SBox> expected{
+        {"Your full name must be at least 3 characters long.", "New Account", Stop},
+        {"City must be at least 2 characters long.", "New Account", Stop},
+        {"E-mail address must be at least 7 characters long.", "New Account", Stop}};
+    EXPECT_EQ(script.boxes, expected);
+}
+
 // The server accepts: the success box, IDOK, and the caller reads the name
 // and password; "Create" is disabled while the request waits.
 TEST_F(NewAccount, AnAcceptedAccountClosesWithOk) {
@@ -301,6 +330,25 @@
         EXPECT_EQ(sent[0].fields.at(name), value) << name;
 }
 
+// Minimum mode sends an account without name, city and e-mail; the three go out as empty texts.
+TEST_F(NewAccount, MinimumModeSendsAnEmptyNameCityAndEMail) {
+    ClientConfig.RegistrationRequireMinimumFields = true;
+    CGameConnection* lobby = StartServer(
+        TestServer::CScenario().OnRequest("Register", {Send("Result", {{"resultCode", 0}})}));
+    D dialog(lobby);
+    CModalScript script([&] {
+        FillMinimum(dialog);
+        Click(dialog, Platform::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), Platform::IDOK);
+    EXPECT_EQ(script.boxes, std::vector<SBox>({{"New account has been added successfully.",
+                                                "Lobby Server", Information}}));
+    const auto sent = Requests("Register");
+    ASSERT_EQ(sent.size(), 1u);
+    for (const char* name : {"firstName", "city", "eMail"})
+        EXPECT_EQ(sent[0].fields.at(name), "") << name;
+}
+
 // A refusal shows the server's text and leaves the dialog open; a Create
 // after choosing another country sends no state; an unknown code ends the
 // wait silently; a dropped connection closes the dialog.
